The brightness check for grabbed windows must read the pixels that the item really covers. On a scaled screen it samples the wrong places, and a sample outside the grab counts as black, so a flat box can pass as a picture. Such an item must not pass.

spread() maps nine points of the item to the scene and passes each one to shot.pixelColor(). Two assumptions in that step do not always hold. mapToScene() answers in logical coordinates, whereas a window grab is an image in device pixels, and the two agree only at a device pixel ratio of 1. The code also assumes that every point lies inside the image. When one does not, pixelColor() returns an invalid QColor, whose value() is 0, and it prints a Qt warning as well.

Take an item of 640 by 360 at scene position (300, 100), on a screen with a ratio of 2. The first sample is the scene point (364, 220). At present it is read as pixel (364, 220), which is logical (182, 110) and so lies left of the item. With the ratio applied, pixel (728, 440) is read, which is the intended place. Now take a flat white item of the same width at scene x 500, in a grab 800 pixels wide with a ratio of 1. The samples at x 564 to 756 read 255, and the one at x 820 falls outside and reads 0. A flat box then varies by 255, whereas with the change the result is 0.

I multiply the scene point by shot.devicePixelRatio(), because the image itself carries the ratio it was grabbed with, so the signature stays as it is. For a point outside the image I return 0 for the whole item. Skipping only that point would judge the item by whatever part happens to be inside, and clamping it would read a pixel that belongs to another point. Because 0 means no variation, a caller that polls simply tries the next grab. An empty grab is covered too, since its rect() contains no point.

The bounds check has to come before pixelColor(), because WarningCollector records any Qt warning that is not on its ignore list. One early grab with the item partly outside would therefore leave a warning behind, even if a later grab is fine. At a ratio of 1 with the item fully inside, the same pixels are read as today. A test of this helper should pin down a pattern in an image with a ratio of 2, and a flat item that reaches past the image edge and must give 0. The comment above spread() also has to state what 0 means for such an item.

@@ -53,7 +53,9 @@
     // carries on.
     void save(const QImage& shot, const QString& name) { QVERIFY(zt::test::saveShot(shot, name)); }
     // How much the picture varies around the item's centre: a test pattern varies a lot, a
-    // black or flat box does not.
+    // black or flat box does not. An item with a sample outside the grab (still moving into the
+    // window, say, or the grab came out empty) is not measured and gives 0, the same as a flat
+    // box, so a poll goes on to its next grab.
     static int spread(const QImage& shot, QQuickItem* item)
     {
         // The bounds start reversed, so the first sample sets both. The nine samples lie on one
@@ -62,7 +64,15 @@
         int lo = 255;
         int hi = 0;
         for (int i = 1; i < 10; ++i) {
-            const QPointF p = item->mapToScene(QPointF(item->width() * i / 10.0, item->height() / 3.0));
+            // The scene is in logical pixels and the grab in device pixels: with a ratio of 2 the
+            // scene point (64, 120) is the pixel (128, 240) of the grab.
+            const QPointF p = item->mapToScene(QPointF(item->width() * i / 10.0, item->height() / 3.0))
+                              * shot.devicePixelRatio();
+            // pixelColor() gives an invalid colour of value 0 outside the image, which would pass
+            // for black next to a flat bright box, and it prints a warning that the collector
+            // would keep.
+            if (!shot.rect().contains(p.toPoint()))
+                return 0;
             // value() is the HSV value, the largest of red, green and blue, so pure red next to
             // pure blue counts as no variation while black next to either counts as 255.
             const int v = shot.pixelColor(p.toPoint()).value();
